The drop test and the hostile-file test load a good font first, so neither checks a drop or a damaged file while no font is open. Yet that is how the window starts, and there a refused file must leave no half-loaded font behind. Please cover that state in both. A drop that opens nothing should also be checked to keep the very pane and font that were there, where today the test compares the tree's root and the boxes. The corpus files should also arrive as real drops, and a good font must still open after a refusal.

In the drop test, each case creates a `Session` and at once opens `before.ttf`, before the files to be dropped are written. The hostile-file test likewise opens `good.ttf` with its `gasp` item selected before it tries a corpus file. Each drop or damaged file in these two tests therefore meets a window that already has a font.

The window with no font open is a different starting point. There is no old font to fall back on, so a refusal that leaves a partly filled tree or a new `otf` would show most clearly there. The load function's contract says that on failure the image and `otf` stay as they were. With no font open, this means that `otf` stays null, and neither test checks that.

The drop test has a second weakness, in how it decides that nothing changed. It compares the pair that `afterPosting` returns, which is the tree's root text and the boxes. If an ignored drop rebuilt the tree and the pane for the same file, the root would still be `before.ttf` and the case would pass. The hostile-file test is stricter, because it compares the tree's texts and `hPane` itself.

I want one definition of "as it was" for both tests. A small helper, `shellState`, returns the tree's texts, the pane's handle and the address held by `otf`. The first two are what the hostile-file test compares today. The `otf` address is the addition that matters most with no font open, since a container that was kept by mistake might not appear in the tree at all.

I leave `fileLength` out of that state. It belongs to the open font too, but the address of the container already identifies the font, and a replaced font would get a new container. The status bar keeps its own assertion in the hostile tests, where an empty text means that no load is still under way.

For the drop test I considered a second table of cases for the empty window. The names and the boxes would be identical, and only the expected root would differ, so a second table would mostly repeat the first. Instead, each case drops its names twice in the same session: first onto the window as it starts, then after `before.ttf` is opened. The files to drop have to be written before the first of these, so that step moves ahead of the opening.

The table's root column keeps its values. A root of `before.ttf` already marks the cases that open nothing, and a name like `dropped.ttf` marks those that open. From that I derive the expected root: a case that opens expects its own name in both states, and a case that opens nothing expects `before.ttf` over the open font and an empty string without one. An empty string is what `afterPosting` returns when the tree has no items.

Take the case that drops `dropped.ttf` and `cafe.ttf` together. Today it runs once and expects the root `before.ttf` with no box. With the new lines it first expects an empty root, no box and an unchanged `shellState` on the fresh window. It then expects the root `before.ttf`, no box and again an unchanged `shellState`, which now holds the `gasp` pane and the address of that font's container.

The single `dropped.ttf` case goes the other way. Both times it expects the root `dropped.ttf` and no box, and it also expects the placeholder as the only pane. To make that last check meaningful over the open font, I select `gasp` when opening `before.ttf`. A pane that survived the drop would then be a `gasp` pane, not the placeholder. If the case ran with the root item selected, the old pane and the new one would have the same class.

The drop handle needs care, because the program releases it. Each pass therefore builds its own handle with `dropOf` and checks it with `GlobalFlags` afterwards, so the release is checked in both states. Reusing one handle for two posts would hand the program freed memory. A trace message says which state a failure belongs to, because the case number alone no longer identifies it.

For the corpus I prefer a separate test to another loop level around the existing one. The existing test sends the load command through `session.open`, and it should keep doing exactly that. The new test writes each file to `in.ttf` and posts `WM_DROPFILES`, so the corpus also passes through the drop handler. An accepted file must show the root `in.ttf` and survive the selection of each item. A refused file must give the one expected box and leave `shellState` equal to its value before the drop.

After each refusal the new test also opens `sampleFont()` with `gasp` selected. This catches a refusal that leaves the window looking empty but unable to load anything further, which a comparison of states might miss. Like the existing test, it requires at least 10 corpus files and at least one refusal, so a missing folder or a corpus of accepted files cannot make it pass without testing anything.

Both corpus tests need the same folder path and the same walk over the items, so I move these into helpers. The walk contains an `ASSERT_TRUE` on the window, and a fatal failure inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a destroyed window still ends the test as it does now.

The expectations rest on behaviour that the program already promises: a refusal keeps the loaded state, and a drop of several files or of a folder is ignored. The drop handler probably takes the same load path whether or not a font is open, and the new cases pin that down. The cost is a second drop per case and one more pass over the corpus, which I accept because each session stays small.

@@ -19,6 +19,28 @@
     }
     const std::vector<std::string> tree = treeTexts();
     return {tree.empty() ? "" : tree[0], seen};
+}
+
+// What a drop or an open that fails must leave alone: the tree, the very pane
+// beside it and the open font itself (null when none is).
+auto shellState() {
+    return std::make_tuple(treeTexts(), hPane, otf.get());
+}
+
+// The fuzz corpus, its path as Windows spells it.
+std::string corpusFolder() {
+    std::string corpus = "Z:" FONTAB_SOURCE_DIR "/tests/fuzz/corpus";
+    std::replace(corpus.begin(), corpus.end(), '/', '\\');
+    return corpus;
+}
+
+// Selects every item of the tree in turn: each shows one pane, and window lives on.
+void expectEveryItemSafe(HWND window) {
+    for (const std::string& item : treeTexts()) {
+        EXPECT_TRUE(selectItem(item)) << item;
+        ASSERT_TRUE(IsWindow(window)) << item;
+        EXPECT_EQ(paneClasses().size(), 1u) << item;
+    }
 }
 
 } // namespace
@@ -76,10 +98,12 @@
     }
 }
 
-// Over an open font: one file opens in its place (or fails with the box an
-// open from the menu shows, and leaves it); two files or a folder leave it. The drop is released.
+// With no font open, then over an open one: one file opens, on the placeholder
+// pane (or fails with the box an open from the menu shows); a failure, two
+// files or a folder leave the tree, the pane and the font. The drop is released.
 TEST(Drop, OneFileOpensTwoFilesOrAFolderChangeNothing) {
     // The names dropped ("": the test folder itself), the tree's root after and the boxes shown.
+    // The root "before.ttf" stands for nothing opened: no root at all with no font open.
     using Case = std::tuple<std::vector<std::wstring>, std::string, std::vector<MessageBoxSeen>>;
     const Case cases[] = {
         {{L"dropped.ttf"}, "dropped.ttf", kNoBox},
@@ -95,15 +119,26 @@
         SCOPED_TRACE(testing::Message() << "case " << index++);
         Session session(unspellableName());
         EXPECT_TRUE(GetWindowLongPtrW(session.program.handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-        ASSERT_TRUE(session.open(sampleFont(), "", "before.ttf"));
         for (const std::string& name : std::vector<std::string>{"dropped.ttf", "cafe.ttf", "表.ttf",
                                                                 unspellableName() + ".ttf"})
             ASSERT_TRUE(writeBytes(session.folder.file(name), sampleFont()));
-        HGLOBAL drop = dropOf(session.folder.path(), names);
-        EXPECT_EQ(
-            afterPosting(session.program.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0),
-            std::make_pair(root, boxes));
-        EXPECT_EQ(GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "not released";
+        const bool opens = root != "before.ttf";
+        for (const bool fontOpen : {false, true}) {
+            SCOPED_TRACE(fontOpen ? "over an open font" : "with no font open");
+            // Its gasp pane tells a pane that was kept from a new font's placeholder.
+            ASSERT_TRUE(!fontOpen || session.open(sampleFont(), "gasp", "before.ttf"));
+            const auto before = shellState();
+            HGLOBAL drop = dropOf(session.folder.path(), names);
+            EXPECT_EQ(afterPosting(session.program.handle(), WM_DROPFILES,
+                                   reinterpret_cast<WPARAM>(drop), 0),
+                      std::make_pair(opens || fontOpen ? root : std::string(), boxes));
+            if (opens) {
+                EXPECT_EQ(paneClasses(), kPlaceholderOnly);
+            } else {
+                EXPECT_EQ(shellState(), before);
+            }
+            EXPECT_EQ(GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "not released";
+        }
     }
 }
 
@@ -143,8 +178,7 @@
 // or opened with every item safe to show; either way the status bar is empty
 // again. (Written out unedited as read: the corpus replay, on the same write-out.)
 TEST(HostileFiles, EachIsRefusedWithOneBoxOrOpensWithEveryItemSafe) {
-    std::string corpus = "Z:" FONTAB_SOURCE_DIR "/tests/fuzz/corpus";
-    std::replace(corpus.begin(), corpus.end(), '/', '\\');
+    const std::string corpus = corpusFolder();
     const std::vector<std::string> names = fileNamesIn(corpus);
     ASSERT_GE(names.size(), 10u) << corpus;
     int refused = 0;
@@ -152,7 +186,7 @@
         SCOPED_TRACE(name);
         Session session;
         ASSERT_TRUE(session.open(sampleFont(), "gasp", "good.ttf"));
-        const auto good = std::make_tuple(treeTexts(), hPane);
+        const auto good = shellState();
         std::vector<MessageBoxSeen> seen;
         {
             ModalAnswerer answerer({recordMessageBox(seen)});
@@ -163,16 +197,44 @@
         EXPECT_EQ(windowText(hStatusBar), ""); // no load still under way
         if (seen.empty()) {
             EXPECT_EQ(treeTexts().at(0), "in.ttf");
-            for (const std::string& item : treeTexts()) {
-                EXPECT_TRUE(selectItem(item)) << item;
-                ASSERT_TRUE(IsWindow(session.program.handle())) << item;
-                EXPECT_EQ(paneClasses().size(), 1u) << item;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEveryItemSafe(session.program.handle()));
             continue;
         }
         ++refused;
         EXPECT_EQ(seen, kRefused);
-        EXPECT_EQ(std::make_tuple(treeTexts(), hPane), good); // the very pane, not a new one
+        EXPECT_EQ(shellState(), good); // the very pane, not a new one
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// The same files, each dropped onto a window with no font open: opened with
+// every item safe to show, or refused with one box and the window left as it
+// started, where a good font still opens.
+TEST(HostileFiles, DroppedWithNoFontOpenEachOpensOrLeavesNone) {
+    const std::string corpus = corpusFolder();
+    const std::vector<std::string> names = fileNamesIn(corpus);
+    ASSERT_GE(names.size(), 10u) << corpus;
+    int refused = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Session session;
+        HWND window = session.program.handle();
+        ASSERT_TRUE(writeBytes(session.folder.file("in.ttf"), readBytes(corpus + "\\" + name)));
+        const auto started = shellState();
+        HGLOBAL drop = dropOf(session.folder.path(), {L"in.ttf"});
+        const auto [root, seen] =
+            afterPosting(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(windowText(hStatusBar), ""); // no load still under way
+        if (seen.empty()) {
+            EXPECT_EQ(root, "in.ttf");
+            ASSERT_NO_FATAL_FAILURE(expectEveryItemSafe(window));
+            continue;
+        }
+        ++refused;
+        EXPECT_EQ(seen, kRefused);
+        EXPECT_EQ(shellState(), started);
+        EXPECT_TRUE(session.open(sampleFont(), "gasp", "good.ttf"));
     }
     EXPECT_GT(refused, 0);
 }
